JPEG pictures stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be read today: the reader asks libjpeg for RGB output, which libjpeg cannot produce from these colour spaces, so the decode ends in an error. An otherwise sound texture or minimap picture is therefore unusable.

Such four-component streams should decode to ordinary red, green and blue rows with sensible colours, whether the file stores full ink as 255 or, as files carrying the Adobe marker do, as 0. Grey and three-component pictures must give the same rows as today.

The cause is one condition. After the header is read, any stream with `num_components >= 3` gets `info.out_color_space = JCS_RGB`. That suits a three-component stream, because libjpeg converts YCbCr to RGB itself. A four-component stream is also caught by the condition, and its `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of those to RGB, so it raises its fatal "unsupported color conversion" error when decompression starts.

The loop that builds the output row does not help. It copies `in[0]`, `in[1]` and `in[2]` when `components >= 3`, so at first sight it tolerates a fourth sample. No four-component row reaches it, though, because the requested output space is refused first. Simply dropping the RGB request for these streams would be worse than the error: the loop would then present cyan, magenta and yellow as red, green and blue, and would ignore black altogether.

The effect on callers is plain. The minimap code accepts a picture only when `readJpeg` returns `Complete`, and the texture decoder goes through `readJpegRows`, so an intact CMYK file is lost in both places. Both expect three bytes per pixel, which means the conversion belongs in this reader. Handing four samples to the receivers would break the row format that they are promised.

libjpeg can do half of the work. It converts YCCK to CMYK and passes CMYK through, so I request `JCS_CMYK` for both spaces and get four samples per pixel in one known order. Doing the YCCK arithmetic myself would duplicate a conversion that the library already has. What remains is the step from ink to light, which is small enough to live beside the other helpers in the anonymous namespace.

The awkward part is polarity. By the plain reading of CMYK, 255 is full ink. Files that carry the Adobe marker conventionally store the opposite, with 0 as full ink, and libjpeg hands the samples over without correcting this. It does record the marker in `saw_Adobe_marker`, so I use that field to choose between the two readings. The choice is a convention and not a guarantee, but it is the only hint about polarity that I can take from the decoder's header fields. Ignoring it would turn a large share of real files into negatives.

I describe the result as a `SampleLayout` with four values: grey, RGB, ink and inverted ink. `sampleLayout` works it out once from the header, and both the output colour space and the row conversion follow from it. That keeps the request to libjpeg and the interpretation of its samples from drifting apart, which could happen if each place tested the component count separately.

For the conversion I treat each sample as the light that its ink lets through, with 255 meaning no ink. Inverted samples already have that meaning, and plain ones get it by flipping all eight bits, which equals subtracting from 255. Each output channel is then `(colour * black + 127) / 255`. The product is at most 65025, so the rounded result is at most 255 and fits a byte. This is the simple device conversion, without a colour profile. A profile-based one would need another library and is out of proportion for game textures.

Take a decoded pixel with the samples 255, 128, 0, 128. At present a stream containing it never yields a row, because the RGB request fails. With the marker, the new conversion gives red 128, green 64 and blue 0: black lets half the light through, so orange becomes a darker orange. Without the marker, the samples flip to 0, 127, 255, 127, and the pixel becomes red 0, green 63 and blue 127. The same four bytes give very different colours, which shows why the marker has to be consulted.

Grey and RGB pictures must not move. For fewer than three components the layout is grey and the first sample is repeated three times, so a grey value of 90 still gives 90, 90, 90. For three components the first three samples are copied, so 10, 20, 30 stays 10, 20, 30. A two-component stream still steps by `components` and uses its first sample, as the present loop does. A stream with more than four components still requests `JCS_RGB`, so its outcome does not change either.

Control flow needs some care, because libjpeg's errors leave through `longjmp`. The layout is a plain enum value computed after the header is read, and the conversion allocates nothing, so I introduce no object whose destructor a jump could skip. The row buffer is probably sized from `output_components`, in which case it already has room for four samples per pixel. I still have to check that before relying on `in[3]`. The buffer that goes to the receiver keeps three bytes per pixel.

One visible consequence is that a CMYK stream which breaks off partway can now deliver its earlier rows to the receiver, just as an RGB stream does. I see no reason to treat it differently. The reduced-size decode also needs nothing extra, since the scale is set independently of the colour space and the conversion works on whatever width it is given.

Tests should encode small flat-coloured four-component pictures: CMYK with and without the marker, and YCCK with it. They should expect `Complete` and check the pixels within a small tolerance, because the coding is lossy. A pixel with partial black is the most useful case, since it fails if black is ignored or the polarity is swapped. Full black should come out as 0, 0, 0, and no ink at all as white. A grey and an RGB picture alongside them would pin down that those rows are unchanged.

@@ -30,6 +30,14 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// What the decoder's samples of one pixel mean.
+enum class SampleLayout {
+    Grey,        // the first sample is the brightness
+    Rgb,         // red, green, blue
+    Ink,         // cyan, magenta, yellow, black: 255 is full ink
+    InvertedInk, // the same four, but 0 is full ink
+};
 
 std::atomic<JpegProgressHook> progressHookForTests{nullptr};
 
@@ -78,6 +86,14 @@
     return blocks;
 }
 
+// The layout the stream is decoded to; its header must have been read. Files with the Adobe
+// marker store their inks inverted by convention, and libjpeg hands them over as stored.
+SampleLayout sampleLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return info.saw_Adobe_marker ? SampleLayout::InvertedInk : SampleLayout::Ink;
+    return info.num_components >= 3 ? SampleLayout::Rgb : SampleLayout::Grey;
+}
+
 class PictureReceiver final : public JpegRowReceiver {
 public:
     explicit PictureReceiver(JpegPicture& picture) : picture_(picture) {}
@@ -98,6 +114,42 @@
 private:
     JpegPicture& picture_;
 };
+
+// The light left of one colour after its own ink and the black ink; both are given as the
+// light they let through (255: no ink).
+uint8_t lightThrough(unsigned colour, unsigned black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Converts a decoded row of `width` pixels, `components` samples each, to red, green, blue.
+void convertRow(const uint8_t* in, int components, SampleLayout layout, int32_t width, uint8_t* out) {
+    // An inverted ink sample already is the light let through; a plain one is its complement.
+    const unsigned flip = layout == SampleLayout::Ink ? 0xFFu : 0u;
+    for (int32_t x = 0; x < width; ++x) {
+        switch (layout) {
+        case SampleLayout::Grey:
+            out[0] = in[0];
+            out[1] = in[0];
+            out[2] = in[0];
+            break;
+        case SampleLayout::Rgb:
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            break;
+        case SampleLayout::Ink:
+        case SampleLayout::InvertedInk: {
+            const unsigned black = in[3] ^ flip;
+            out[0] = lightThrough(in[0] ^ flip, black);
+            out[1] = lightThrough(in[1] ^ flip, black);
+            out[2] = lightThrough(in[2] ^ flip, black);
+            break;
+        }
+        }
+        in += components;
+        out += 3;
+    }
+}
 
 } // namespace
 
@@ -142,7 +194,12 @@
         delete rgbRow;
         return JpegReadStatus::Failed;
     }
-    if (info.num_components >= 3) info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: convertRow does that.
+    const SampleLayout layout = sampleLayout(info);
+    if (layout == SampleLayout::Ink || layout == SampleLayout::InvertedInk)
+        info.out_color_space = JCS_CMYK;
+    else if (layout == SampleLayout::Rgb)
+        info.out_color_space = JCS_RGB;
     const int denominator = receiver.scaleDenominator(int32_t(info.image_width), int32_t(info.image_height));
     if (denominator == 2 || denominator == 4 || denominator == 8) {
         info.scale_num = 1;
@@ -169,14 +226,8 @@
         const int32_t y = int32_t(info.output_scanline);
         JSAMPROW rowPointer = row->data();
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) break;
-        uint8_t* out = rgbRow->data();
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* in = row->data() + size_t(x) * size_t(components);
-            out[x * 3 + 0] = in[0];
-            out[x * 3 + 1] = components >= 3 ? in[1] : in[0];
-            out[x * 3 + 2] = components >= 3 ? in[2] : in[0];
-        }
-        receiver.row(y, out);
+        convertRow(row->data(), components, layout, width, rgbRow->data());
+        receiver.row(y, rgbRow->data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
